The Money formatting test runs under Brazilian Portuguese locales, but it does not clean up or report properly. Afterwards it forces both the C library locale and Qt's default locale to C, whatever was in force before, so later tests in the same process may run under different settings. It also ignores a failed C library switch, so on a system without that locale half of the check proves nothing and nobody is told. Both previous locales should come back afterwards, and that should be tested. The test report should state which C library locale was used, or that none was available.

FormatsIndependentOfTheProcessLocale wants to show that the three string forms of Money ignore the surrounding locale. It switches the C library locale and Qt's default locale to Brazilian Portuguese, checks the strings, and then sets both to C. There are two faults here, one in how the test leaves the process and one in how it enters the Brazilian setting. Both concern the same piece of process-wide state, so I treat them as one problem.

The first fault is the cleanup. The comment says the test puts both locales back, but the calls are QLocale::setDefault(QLocale::c()) and std::setlocale(LC_ALL, "C"), which never look at what was there before. That is a restore only if the process was already running under C. Qt's default normally starts from the system locale, and a test main that creates a Qt application object probably also takes the C library locale from the environment. In such a process, the tests that run before this one and those that run after it see different locales, so a result can depend on the order of the tests.

The second fault is that the return value of std::setlocale is dropped. When pt_BR.UTF-8 is not installed, setlocale returns a null pointer and leaves the current locale alone. The expectations then run with a decimal point from the C library, and they would pass even if the formatting did depend on that library. The Qt half does not have this weakness, because Qt carries its own locale data. Still, a direct check that the Qt default really produces Brazilian text costs one line and makes the precondition explicit.

Two starting points show the difference. Suppose Qt's default is German when the test starts: today it is C when the test ends, and with the new code it is German again. Suppose instead that the machine has no Brazilian locale for the C library and the process runs under C: today the decimal point stays "." and the test passes without a word. With the new code it still passes, because the Qt half is still a valid check, but the report carries the property c_library_locale with the value unavailable.

I put the switch into a small scope class, BrazilianLocaleScope, rather than saving two variables at the top of the test and restoring them at the bottom. The destructor runs even if the body is left early, by an ASSERT or an exception, and trailing statements would be skipped in that case. The name returned by setlocale(LC_ALL, nullptr) has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. A default-constructed QLocale is a copy of the current default, so a plain member is enough to remember the Qt side.

To enter the C library locale I try a few names, since the spelling differs between systems: pt_BR.UTF-8 first, as today, then pt_BR, then Portuguese_Brazil.1252. A non-null result alone is not sufficient evidence, because some C libraries accept a name without adopting its number format. I therefore also require localeconv() to report a comma as the decimal point. If a name is accepted without the comma, the loop moves on, and the destructor still returns to the saved locale whatever the last accepted name was.

I considered failing or skipping the test when no suitable C library locale exists. Failing would turn a missing system package into a broken build, and skipping would throw away the Qt half, which is still worth checking. Recording a property keeps every present expectation on Money and makes the gap readable in the test report. The limit is that a plain console run does not print the property, which I accept for a condition that is about the machine and not about Money.

The restoring needs its own test, and a naive one would be weak: if the process starts under C, a reset to C looks the same as a proper restore. I nest one scope inside another instead. When the inner scope ends, the Qt default must still be Brazilian and the C library locale must have the name it had before the inner scope began. A cleanup that forces C fails the Qt comparison on any machine, whether or not the C library locale is installed.

The expected strings for -123456789 cents and for 5 cents stay exactly as they are, and only the way the locale is set and unset around them changes. The comment that promises C for later tests has to go, since it would no longer be true. The comment at the top of the file says that every case compares integers, so it should mention that the locale switch has a case of its own.

@@ -1,17 +1,50 @@
 /*
  * Checks Money only through exact cent counts: parsing decimal text in either convention, the
  * three string forms, reading database variants, and scaled multiplication with rounding. Because
- * every case compares integers, no floating-point tolerance is involved.
+ * every case compares integers, no floating-point tolerance is involved. The locale switch that
+ * the formatting case relies on has a case of its own.
  */
 #include "platform/core/Money.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
 using reinf::Money;
 
 struct ParseCase { const char *text; std::optional<std::int64_t> cents; };
+
+// Switches the C library locale and Qt's default locale to Brazilian Portuguese for one scope,
+// then puts back the locales that were in force before it.
+class BrazilianLocaleScope {
+public:
+    BrazilianLocaleScope()
+    {
+        // Names differ between systems, and one may be accepted without its decimal comma.
+        for (const char *name : {"pt_BR.UTF-8", "pt_BR", "Portuguese_Brazil.1252"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                m_cLocale = name;
+                break;
+            }
+        }
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~BrazilianLocaleScope()
+    {
+        QLocale::setDefault(m_previousQtLocale);
+        std::setlocale(LC_ALL, m_previousCLocale.c_str());
+    }
+    BrazilianLocaleScope(const BrazilianLocaleScope &) = delete;
+
+    // The C library locale in use, or "unavailable" if none of the names gave a decimal comma.
+    const std::string &cLocale() const { return m_cLocale; }
+
+private:
+    const std::string m_previousCLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_previousQtLocale;
+    std::string m_cLocale = "unavailable";
+};
 
 TEST(Money, ParsesDecimalTextOfEitherConvention)
 {
@@ -42,17 +75,28 @@
 TEST(Money, FormatsIndependentOfTheProcessLocale)
 {
     // Both the C library locale and Qt's default locale are set to Brazilian Portuguese, yet the
-    // three forms must still come out exactly as below.
-    std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // three forms must still come out exactly as below. Where the C library has no such locale,
+    // the Qt half is still checked and the test report says so.
+    const BrazilianLocaleScope locales;
+    RecordProperty("c_library_locale", locales.cLocale());
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
     const Money m = Money::fromCents(-123456789);
     EXPECT_EQ(m.toDecimalString(), "-1234567.89");
     EXPECT_EQ(m.toLayoutString(), "-1234567,89");
     EXPECT_EQ(m.toDisplayString(), "-1.234.567,89");
     EXPECT_EQ(Money::fromCents(5).toLayoutString(), "0,05");
-    // Puts both locales back so later tests in the same process run under C.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Money, LocaleSwitchRestoresThePreviousLocales)
+{
+    // Nested, so that a plain reset to C cannot pass for a restore.
+    const BrazilianLocaleScope outer;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    {
+        const BrazilianLocaleScope inner;
+    }
+    EXPECT_TRUE(QLocale() == QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
 }
 
 TEST(Money, ReadsDatabaseValuesExactly)
